The tests for on-device transcription judge a converted recording by its sample rate, channel count and bit depth. They say nothing about how much sound arrived, so a converter that writes a correct header with no samples, or stops early, passes. Let the stand-in recogniser report the length of the wave it is given in frames. The tests that look at its description should check that length: exactly where the fixture fixes it, and as a sensible minimum after real encoding. Also cover a recording of some length going through the real converter and arriving whole.

The stand-in recogniser answers in its echo mode with a sentence about the wave file it receives, and describeWave builds that sentence. Today it ends at the bit depth: rate, channels and bits are read from the format fields, and the text is returned at once. Nothing in it depends on the samples. The tests that compare result.text with "rate=16000 channels=1 bits=16" therefore check the format of the converted file and not its content.

That is a real gap for conversion. Suppose the converter writes a correct format chunk for 16 kHz mono 16-bit audio, followed by an empty data chunk. The present text is "rate=16000 channels=1 bits=16", which is exactly what the tests expect. A file that breaks off halfway through the sound gives the same text. For a voice note, both outcomes mean lost speech, and the format comparison cannot tell them from a good conversion.

I add the number of frames to the description. For the unconverted stereo recording at 44100 Hz, the text is now "rate=44100 channels=2 bits=16". With 4410 frames of two 16-bit channels, the data chunk holds 17640 bytes and a frame takes 4 bytes, so the new text ends in "frames=4410". For the empty conversion above, the new text ends in "frames=0", and a check on the length fails as it should.

The simplest way to find the sample count would be to read the size field at a fixed offset, right after a 16-byte format chunk. That works for the test's own files but not for real converter output, because ffmpeg normally puts a LIST chunk with its own tag between the format and the data. So waveDataBytes walks the chunks from offset 12, the first position after the RIFF tag, the file size and the WAVE tag. It reads each 8-byte head and moves on by the stated size, plus one byte when that size is odd, since RIFF pads chunks to even lengths.

The size field alone is not enough evidence either. A converter that is interrupted, or that cannot seek back in its output, can leave a size larger than what is on disk. I take the smaller of the stated size and the bytes that remain in the file, so the report speaks of samples that exist. A file without a data chunk gives 0: seeking past the end still lets the next read come back short, and a short head ends the walk. The division is guarded as well, because a damaged header could give a frame size of 0.

Another way would be for the tests to open the converted file themselves, since they can learn its path from the saved request. I prefer the worker's answer, because it describes the file as the worker process sees it at the moment it runs, which is what recognition depends on. It also keeps one description in one place, and the tests that already read result.text gain the new figure without another file lookup.

Where the fixture decides the length, I compare the whole text. The converter script copies the sample wave, which has 1600 frames, so the test of the profile's converter and the test of the converter on the search path both expect "rate=16000 channels=1 bits=16 frames=1600". The WAV that goes to the recogniser unconverted expects 4410 frames, which also confirms that the original recording was handed over at its full length.

After real encoding an exact figure would be wrong. Lossy codecs add delay and padding, and how much of it is trimmed depends on the codec, the container and the ffmpeg version. Raw AAC, for example, carries no trimming information and probably comes back longer than the tone. For these cases convertedFrames takes the count out of the text, and returns -1 when the text is anything but 16 kHz mono 16-bit audio. The old format check is thus kept inside the new one, since -1 fails any minimum.

The minimum for the container formats is 800 frames, half of the tone's 1600. That leaves room for differences at the edges, yet an empty or mostly missing conversion fails. For the spoken sentence I ask for 8000 frames, half a second at 16 kHz, which the phrase should exceed comfortably at any normal speaking rate. Both checks print result.text on failure, so a wrong format and a wrong length can be told apart at once.

A tenth of a second is too short to show that a longer recording survives. I therefore add a test with twenty seconds of stereo tone at 44100 Hz, encoded to FLAC. FLAC is lossless, so encoding does not alter the length and only resampling can. The expected length is 20 times 16000, that is 320000 frames, and I accept a difference of up to 1600 frames, a tenth of a second, for what the resampler does at the ends. If the converter stopped after ten seconds, the count would be about 160000 and the test would fail.

This test needs ffmpeg, and I let it fail with the installation hint when the tool is absent, as the neighbouring test of the container formats does with the same kind of requirement. The fixture is about 3.5 MB of samples, which should be cheap to write and encode. The recogniser itself stays the stand-in, so no model or library is needed.

Nothing changes in the service or in the format of the worker's reply: the frame count is only more text inside the result's text field, which LocalTranscriptionResult already carries as a string. What the tests pin down is the exact length for copied and unconverted files, a lower bound for each real container, and a close match for the long recording. They still do not judge whether the samples sound right, which is a separate question from whether they arrive.

@@ -39,7 +39,33 @@
 
 // --- The stand-in recogniser worker: this test executable started with --fake-recognizer -----------
 
-// Reads the channel count, sample rate and bit depth of a canonical WAV header.
+// The number of sample bytes in a WAV file, or 0 when it has no data chunk. ffmpeg puts a chunk of
+// its own between the format and the data, so the chunks are walked instead of using a fixed offset.
+qint64 waveDataBytes(QFile &file)
+{
+    // The first chunk follows the RIFF tag, the file size and the WAVE tag.
+    qint64 position = 12;
+    while (file.seek(position)) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) {
+            return 0;
+        }
+        QDataStream in(head.mid(4));
+        in.setByteOrder(QDataStream::LittleEndian);
+        quint32 size = 0;
+        in >> size;
+        if (head.startsWith("data")) {
+            // The field can promise more than was written, so only bytes that are there count.
+            return qMin(qint64(size), file.size() - file.pos());
+        }
+        // A chunk of odd size is followed by one byte of padding.
+        position = file.pos() + size + size % 2;
+    }
+    return 0;
+}
+
+// Reads the channel count, sample rate and bit depth of a canonical WAV header, and the number of
+// frames in the file.
 QString describeWave(const QString &path)
 {
     QFile file(path);
@@ -65,7 +91,18 @@
     // rate and the bit depth.
     in.skipRawData(6);
     in >> bits;
-    return QStringLiteral("rate=%1 channels=%2 bits=%3").arg(rate).arg(channels).arg(bits);
+    const int frameBytes = channels * bits / 8;
+    const qint64 frames = frameBytes > 0 ? waveDataBytes(file) / frameBytes : 0;
+    return QStringLiteral("rate=%1 channels=%2 bits=%3 frames=%4").arg(rate).arg(channels).arg(bits).arg(frames);
+}
+
+// The frame count in a description made by describeWave(), or -1 when it is not one of 16 kHz mono
+// 16-bit samples. For files whose exact length depends on a codec.
+int convertedFrames(const QString &description)
+{
+    static const QRegularExpression pattern(QStringLiteral("^rate=16000 channels=1 bits=16 frames=(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(description);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // The request is saved before the mode is looked at, so the saved file shows that the worker was
@@ -312,7 +349,7 @@
 
         // The inner parentheses keep the macro from splitting the braces at their commas.
         QCOMPARE(result,
-                 (LocalTranscriptionResult{QStringLiteral("rate=44100 channels=2 bits=16"),
+                 (LocalTranscriptionResult{QStringLiteral("rate=44100 channels=2 bits=16 frames=4410"),
                                            QStringLiteral("zipformer_ru/sherpa_onnx"), QStringLiteral("ru")}));
         QVERIFY(!QFile::exists(converterLog()));
         const LocalTranscriptionRequest request =
@@ -343,7 +380,7 @@
         const QStringList secondArguments =
             QString::fromUtf8(TestFiles::read(converterLog())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
-        QCOMPARE(first.text, QStringLiteral("rate=16000 channels=1 bits=16"));
+        QCOMPARE(first.text, QStringLiteral("rate=16000 channels=1 bits=16 frames=1600"));
         // Fourteen fixed arguments and the output path, which is checked separately because its
         // number differs between runs.
         QCOMPARE(firstArguments.size(), 15);
@@ -381,7 +418,7 @@
         // expected to leave that check to the converter.
         const LocalTranscriptionResult result = TestAsync::run(
             service(QStringLiteral("echo")).transcribeMediaFile(_profile.filePath(QStringLiteral("clip.mp4"))));
-        QCOMPARE(result.text, QStringLiteral("rate=16000 channels=1 bits=16"));
+        QCOMPARE(result.text, QStringLiteral("rate=16000 channels=1 bits=16 frames=1600"));
         QVERIFY(QFile::exists(converterLog()));
     }
 
@@ -504,7 +541,9 @@
 
         const LocalTranscriptionResult result =
             TestAsync::run(service(QStringLiteral("echo")).transcribeMediaFile(voice));
-        QCOMPARE(result.text, QStringLiteral("rate=16000 channels=1 bits=16"));
+        // The length of the speech is up to espeak-ng, but the sentence takes more than half a
+        // second.
+        QVERIFY2(convertedFrames(result.text) >= 8000, qPrintable(result.text));
     }
 
     // Each container that voice and video notes come in, made by the real converter from a tone.
@@ -550,7 +589,25 @@
         installModelFiles();
         const LocalTranscriptionResult result =
             TestAsync::run(service(QStringLiteral("echo")).transcribeMediaFile(input));
-        QCOMPARE(result.text, QStringLiteral("rate=16000 channels=1 bits=16"));
+        // The codecs pad or trim the ends differently, so half of the tone's 1600 frames is enough.
+        QVERIFY2(convertedFrames(result.text) >= 800, qPrintable(result.text));
+    }
+
+    void realConverterKeepsTheWholeOfALongRecording()
+    {
+        const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+        QVERIFY2(!ffmpeg.isEmpty(), "ffmpeg is needed (scripts/install-deps.sh installs it)");
+        const QString recording = _profile.filePath(QStringLiteral("recording.wav"));
+        const QString voice = _profile.filePath(QStringLiteral("recording.flac"));
+        // Twenty seconds. FLAC is lossless, so only the change of the sample rate can alter the
+        // length.
+        writeWave(recording, 44100, 2, 20 * 44100);
+        QCOMPARE(QProcess::execute(ffmpeg, {"-loglevel", "error", "-y", "-i", recording, voice}), 0);
+        installModelFiles();
+        const LocalTranscriptionResult result =
+            TestAsync::run(service(QStringLiteral("echo")).transcribeMediaFile(voice));
+        // A tenth of a second is allowed for what the resampler does at the ends.
+        QVERIFY2(std::abs(convertedFrames(result.text) - 20 * 16000) <= 1600, qPrintable(result.text));
     }
 
     // A peer chooses the file's bytes and its name: nothing in it may make the converter read
